The byte figures we count for a tool call before it runs are hard to check. The entry limits of `list_panel`, `get_state` and `change_directory` sit as bare numbers inside the arithmetic. The doubling for both panels is written out four times, and the minimum that the comment promises for every panel snapshot is applied in only two of those places. A slip in one of them would undercount a call without any sign. State each limit once, and give every snapshot the same rule, resource reads included. All figures returned today must stay the same.

The figures from `workBytes` and `resourceBytes` are what the server counts for a request before it does the work. The tools also use them later as the bound passed to the host and as the share quoted in a refusal. A wrong figure therefore has two effects: the request is admitted on a false estimate, and the agent is told a false limit. That makes this arithmetic worth being able to read and check at a glance.

Today it is not easy to check. Each branch that reads a count from the arguments calls `clamped` with a key, a fallback, a low bound and a high bound as four loose arguments. Three of those are `std::int64_t` values in a row, so swapping two of them compiles without complaint. Nothing says whether the 500 in `list_panel` and the 200 in `get_state` differ on purpose, although both belong to the same key, `max_entries`.

The larger weakness is the panel snapshot. The comment above `list_panel` says that a snapshot holds the entries and marked paths of both panels, and that no snapshot has less room than `snapshotBytes`. The code spells that rule out only in part. `list_panel` without a path and `get_state` take the maximum with `snapshotBytes`, while `change_directory` and the panel resources multiply by 2 and by `kEntryBytes` and stop there.

This is not a wrong result yet. `change_directory` gives 2 * 200 * 5120, which is 2,048,000 bytes, and `snapshotBytes` is 262,144. The resources use `resourceEntries`, which is 2000, so they come to 20,480,000 bytes. Both are well above the minimum only because their entry counts happen to be large. If someone lowered either count to 20, the product would be 204,800 and the promised minimum would be missed without a warning.

So I want one function that turns a number of entries per panel into the bytes of a snapshot, with the minimum built in. `bothPanelsBytes` does that, and `list_panel`, `get_state`, `change_directory` and `resourceBytes` all go through it. The comment about marked paths moves to that function, because it describes the rule and not the `list_panel` branch. The factor 2 becomes `kPanels`, next to `kEntryBytes`, since those two constants are multiplied together.

For the arguments I replace `clamped` with a small aggregate, `CountArgument`, which holds the key, the fallback and the range together. Its `in` function performs exactly the expression `clamped` performs now: `int64` of the key, `value_or` the fallback, `std::clamp` to the range, then the cast to `std::size_t`. The five bounds become named constants that can be read one below the other. There it is plain that `kPanelEntries` starts at 1 while `kStateEntries` allows 0.

Having the bounds as constants also lets the compiler check them. `std::clamp` has undefined behaviour when the low bound exceeds the high one, and a negative low bound would turn into an enormous `std::size_t` after the cast. `isSound` requires 0 <= low <= fallback <= high, and one `static_assert` covers all five constants. With `clamped`, nothing checks the order of the numbers a branch passes.

I considered going further and replacing the chain of `if` statements with a table from tool name to function pointer. I decide against it. The branches differ in shape: some ignore the arguments, `search_files` looks at `text`, and `list_panel` looks at `path`. A table would need a function for each of them, and the reader would have to jump around to see what one tool costs. The chain itself reads well once the numbers are out of it.

Another option is to share these bounds with the code that carries out the tools, which probably clamps the same arguments on its own. That would be the stronger guarantee, but it needs a declaration in a header and changes in several tool implementations. It can follow later, and named bounds are a sensible starting point for it. Whether the tools clamp to the same ranges still has to be checked separately; this change neither alters nor proves that.

One example is `get_state` with `max_entries` 10. Today the branch computes 2 * 10 * 5120, which is 102,400, and the maximum with `snapshotBytes` raises it to 262,144. Afterwards `kStateEntries.in` gives 10, `bothPanelsBytes` computes the same 102,400 and returns the same 262,144. With `max_entries` 0 the product is 0 and the result is again 262,144, which matters because marked paths are still returned when no entries are requested.

A second example is `list_panel`. Without arguments it uses the fallback 500, so it gives 2 * 500 * 5120, or 5,120,000, before and after. With a `path` it takes the other way out: 500 * 5120 is 2,560,000 for the entries shown, plus `listingCollectLimit` times `kListedItemBytes`. That second case must not go through the snapshot rule, because it lists one folder and holds no panels, so I keep it as a separate sum.

For `search_files` the conditional on `text` has to survive exactly. Without a text there are no hits, and the factor for hits must be 0, not the fallback of `max_hits_per_file`. A request for 9000 results is still held to 2000, and one for 0 results is raised to 1. `read_text` keeps its four copies of the window, now through `kReadWindow`.

Callers notice nothing. The panel and reading tools call `workBytes` with the tool name and the arguments, the request code calls both functions while preparing a message, and the signatures stay as they are. Routing `change_directory` and the resources through the minimum cannot change their results, because both products already exceed it. Hence no refusal text changes either, since the share that goes into it is the same number.

A test should pin literal figures and not recompute the formula. I would check `get_state` with 0 and with 10 entries at 262,144, `list_panel` without arguments at 5,120,000, `change_directory` at 2,048,000 and the state resource at 20,480,000. I would add one `list_panel` call with a path to show that it stays outside the snapshot rule, and one value above and one below the range of `max_entries`. All of these should hold on the present code as well, which is the point of the exercise.

@@ -27,6 +27,8 @@
 // and a name of NAME_MAX. Its object and text in the answer are made as the client takes them, and
 // the records are counted at their real size once handed over (a deeper path than this included).
 constexpr std::size_t kEntryBytes = 5120;
+// The panels every snapshot of the application is made of, whichever one the answer shows.
+constexpr std::size_t kPanels = 2;
 // A record a folder listing keeps until it has cut its list to the asked length.
 constexpr std::size_t kListedItemBytes = 512;
 // One search hit: its line's snippet, the 400 characters shown of it, their object and text form.
@@ -35,35 +37,65 @@
 // in the answer's text and in its structured content.
 constexpr std::size_t kTextCopies = 4;
 
-std::size_t clamped(const MCPToolArguments& arguments, std::string_view key, std::int64_t fallback, std::int64_t low,
-                    std::int64_t high) {
-  return static_cast<std::size_t>(std::clamp(arguments.int64(key).value_or(fallback), low, high));
+// A count that a tool's arguments may give: its key, what it is when not given, and the range it is
+// held to.
+struct CountArgument {
+  std::string_view key;
+  std::int64_t fallback;
+  std::int64_t low;
+  std::int64_t high;
+
+  // The range is one, holds no negative count, and holds the fallback too.
+  constexpr bool isSound() const { return 0 <= low && low <= fallback && fallback <= high; }
+
+  std::size_t in(const MCPToolArguments& arguments) const {
+    return static_cast<std::size_t>(std::clamp(arguments.int64(key).value_or(fallback), low, high));
+  }
+};
+
+// read_text: the bytes of its window.
+constexpr CountArgument kReadWindow{"max_bytes", AgentFileAccess::defaultReadBytes, 1, AgentFileAccess::maxReadBytes};
+// search_files: its matches, and the hits of each when it looks for a text.
+constexpr CountArgument kSearchResults{"max_results", 200, 1, 2000};
+constexpr CountArgument kSearchHits{"max_hits_per_file", AgentFileAccess::defaultHitsPerFile, 1,
+                                    AgentFileAccess::maxHitsPerFile};
+// list_panel: the entries of the panel, or of the folder named instead.
+constexpr CountArgument kPanelEntries{"max_entries", 500, 1, 2000};
+// get_state: the entries of each panel; none unless asked for more than 0.
+constexpr CountArgument kStateEntries{"max_entries", 200, 0, 2000};
+static_assert(kReadWindow.isSound() && kSearchResults.isSound() && kSearchHits.isSound() &&
+                  kPanelEntries.isSound() && kStateEntries.isSound(),
+              "a count's fallback lies in its range");
+// change_directory: the entries of each panel, which no argument bounds.
+constexpr std::size_t kChangedFolderEntries = 200;
+
+// A snapshot with at most `entries` entries of each panel. It holds the entries and marked paths of
+// both panels; the marked paths are not bounded by the entries asked for, so no snapshot has less
+// room than snapshotBytes.
+constexpr std::size_t bothPanelsBytes(std::size_t entries) {
+  return std::max(kPanels * entries * kEntryBytes, MCPServer::snapshotBytes);
 }
 
 }  // namespace
 
 std::size_t MCPServer::workBytes(std::string_view tool, const MCPToolArguments& arguments) {
   if (tool == "read_text") {
-    return kTextCopies *
-           clamped(arguments, "max_bytes", AgentFileAccess::defaultReadBytes, 1, AgentFileAccess::maxReadBytes);
+    return kTextCopies * kReadWindow.in(arguments);
   }
   if (tool == "search_files") {
-    const std::size_t hits = arguments.string("text")
-                                 ? clamped(arguments, "max_hits_per_file", AgentFileAccess::defaultHitsPerFile, 1,
-                                           AgentFileAccess::maxHitsPerFile)
-                                 : 0;
-    return clamped(arguments, "max_results", 200, 1, 2000) * (kEntryBytes + hits * kHitBytes);
+    const std::size_t hits = arguments.string("text") ? kSearchHits.in(arguments) : 0;
+    return kSearchResults.in(arguments) * (kEntryBytes + hits * kHitBytes);
   }
-  // A panel's snapshot holds the entries and marked paths of both panels, whichever one the answer
-  // shows; the marked paths are not bounded by max_entries, so no snapshot has less room than
-  // snapshotBytes.
   if (tool == "list_panel") {
-    const std::size_t shown = clamped(arguments, "max_entries", 500, 1, 2000) * kEntryBytes;
-    if (!arguments.string("path")) return std::max(2 * shown, snapshotBytes);
+    const std::size_t entries = kPanelEntries.in(arguments);
+    if (!arguments.string("path")) return bothPanelsBytes(entries);
+    // A folder named by its path is listed without a snapshot: the entries shown, and every record
+    // kept until the list is cut to them.
+    const std::size_t shown = entries * kEntryBytes;
     return shown + static_cast<std::size_t>(AgentFileAccess::listingCollectLimit) * kListedItemBytes;
   }
-  if (tool == "get_state") return std::max(2 * clamped(arguments, "max_entries", 200, 0, 2000) * kEntryBytes, snapshotBytes);
-  if (tool == "change_directory") return 2 * 200 * kEntryBytes;
+  if (tool == "get_state") return bothPanelsBytes(kStateEntries.in(arguments));
+  if (tool == "change_directory") return bothPanelsBytes(kChangedFolderEntries);
   if (tool == "run_shell") return kTextCopies * static_cast<std::size_t>(AgentShell::maxOutputBytes);
   // Every other built-in answer is small and of a size the server fixes.
   return 0;
@@ -71,7 +103,7 @@
 
 std::size_t MCPServer::resourceBytes(std::string_view uri) {
   if (uri == "sorvex://state" || uri == "sorvex://panel/left" || uri == "sorvex://panel/right") {
-    return 2 * static_cast<std::size_t>(resourceEntries) * kEntryBytes;
+    return bothPanelsBytes(static_cast<std::size_t>(resourceEntries));
   }
   return 0;
 }
